The three animal kind tables are plain runs of twenty-one unlabelled values that must follow the field order of RanchAnimalKindInfo. Neighbouring values often share a type, so a swapped pair compiles without complaint, and the pig has to spell out zeros and nulls for things it does not have. Rework the tables so that each value can be read and checked next to the name of its field, and so that a kind can omit the optional parts it lacks. Chicken, cow and pig must keep exactly the values they have today.

Each kind is a braced initialiser for RanchAnimalKindInfo with one bare value per line. The comment above kChicken admits the weakness: the values are positional and must keep the field order of the struct. To learn what the 66 in kCow means, I have to open the struct and count down to the fourth field.

The compiler gives little help with mistakes here. A string in place of a number is rejected, but many neighbours have the same type. In kChicken, 30, 20, 3.0f and 0.35f stand in a row and all initialise floats: the bounding sphere radius, the speed, the walk period and the skin scale. The animation names are all const char*, and the three draw numbers are all int.

Take a concrete slip: someone tunes the chicken and writes 20 before 30. Under the present lines this compiles, and the chicken gets a radius of 20 and a speed of 30 instead of a radius of 30 and a speed of 20. With assignments by name, kind.boundingSphereRadius = 30.0f and kind.speed = 20.0f can stand in either order and mean the same thing. A wrong number is still possible, but it then stands beside the name of the field it is wrong for.

The pig shows the second problem. It has no second finish animation and no activate animation, yet its table has to write nullptr, 0, 0, 0 and another nullptr, because harvest and settlesPose come later in the order. The comment above kPig exists mainly to explain that these values are placeholders. A table should be able to say nothing about a part that the kind does not have.

I therefore want a small function per kind that starts from RanchAnimalKindInfo kind{} and assigns the fields by name. The empty braces matter: they value-initialise the aggregate, so a pointer left out is null, a number is zero and settlesPose is false. Without the braces, the omitted pointers and numbers would be indeterminate, and the test of _kind.activate would read garbage.

The obvious alternative is designated initialisers, which read even better. They are standard only from C++20, and nothing in these lines tells me that the project builds with that standard, so I do not want this rewrite to depend on it. A comment with the field name beside each value would work in any version, but no compiler checks such a comment, and it would survive a swap while being wrong. Assignments by name are ordinary C++, and the compiler checks that the field exists.

Another option is to split the struct into smaller ones for body, skin and animations. That means changing the header, and getKindInfo() hands the struct out publicly, so other code may read its fields. I get most of the benefit by grouping the assignments with blank lines inside each function and leaving the type alone.

The constants kChicken, kCow and kPig stay, each initialised from its function, so the three constructors need no change. I expect the timing of initialisation to stay the same in practice: the struct holds a std::vector for the starve animations, so these objects are most likely already initialised at program start rather than at compile time.

Returning the struct by value brings one new hazard. The SkinnedRanchAnimal constructor binds _kind to the reference it is given and keeps only that reference. If someone later wrote SkinnedRanchAnimal(makePig()), the temporary would be destroyed at the end of the constructor call and _kind would dangle. The constructor's comment already says that the table must outlive the animal, so I extend it to say that the argument must be one of the constants and not the result of a make function.

Leaving fields out also needs a stated limit. Only finishB with its draw numbers, activate and settlesPose are optional. A kind that forgot idle, for example, would hold a null pointer where an animation name is required. The braced form does not prevent this either, since trailing values can be dropped there, but assignment by name makes it easier to forget a field in the middle. I put the list of optional fields in the comment above the first function, where the author of a fourth kind will look.

Two places in the actions depend on finishB and activate, and their comments should say so. In onFinishAction the condition tests _kind.finishB before it calls eng::randomInt, so a kind without finishB never reads its draw numbers, which is what makes it safe to omit them. In onActivateAction the branch for a null activate clears the tracks and goes on to Starve if the animal is hungry. Only the wording changes in both places; the statements stay as they are.

The draw ranges deserve care, because they look as if they could be unified. The chicken draws from 1 to 100 with a threshold of 50, and the cow draws from 0 to 99 with a threshold of 49. A chicken draw of 50 gives finish_A and 51 gives finish_B, while a cow draw of 49 gives finish_A and 50 gives finish_B. These results are the same under the old and the new lines, because I copy the numbers unchanged. Both kinds pick finish_B for half of the values, but merging the ranges would change numbers that must stay as they are today, so I leave them apart and put each explanation directly above its numbers.

For the pig, the present table gives finishB null, the draws 0, 0 and 0, activate null and settlesPose false. The new function mentions none of these, and value-initialisation yields the same null, zeros and false. The chicken leaves out only settlesPose, which is false today as well. The cow sets every field, including settlesPose = true.

A test can pin this down through the public getKindInfo(). It should create one animal of each kind and compare all twenty-one fields with the values of today, since a copying mistake is the main risk of this rewrite. The pig's omitted fields deserve explicit checks for null, zero and false, and its four starve names should be checked in order, because the random pick indexes into that list. The same test would later catch an accidental change to a kind.

@@ -5,7 +5,8 @@
  * callback that moves the animal to its next state. Idle and eating lead to Walk, while harvest
  * leads through Activate back to Starve as long as the animal is still hungry. The callbacks are
  * actions on the animal, so stopping its actions also cancels the pending change. Without a skin,
- * the animations and their callbacks are skipped.
+ * the animations and their callbacks are skipped. A kind's table sets its fields by name and leaves
+ * out the optional ones that the kind does not use.
  */
 #include "game/objects/ranch_animal_kinds.h"
 
@@ -20,77 +21,92 @@
 
 namespace {
 
-// The values are positional and must keep the field order of RanchAnimalKindInfo. Draws run from 1
-// to 100 with a threshold of 50, so 51 to 100, half of the values, pick finish_B.
-const RanchAnimalKindInfo kChicken{"productproducer-01",
-                                   "rawproduct-01",
-                                   eng::Size(50, 60),
-                                   30,
-                                   20,
-                                   3.0f,
-                                   0.35f,
-                                   "chicken",
-                                   "stand_A",
-                                   "stand_A",
-                                   "walk",
-                                   {"starve_A"},
-                                   "eat",
-                                   "finish_A",
-                                   "finish_B",
-                                   1,
-                                   100,
-                                   50,
-                                   "harvest",
-                                   "stand_B",
-                                   false};
-
-// Draws run from 0 to 99 with a threshold of 49, so 50 to 99 pick finish_B, again half of the
-// values.
-const RanchAnimalKindInfo kCow{"productproducer-02",
-                               "rawproduct-02",
-                               eng::Size(140, 140),
-                               66,
-                               24,
-                               4.0f,
-                               1.0f,
-                               "cow",
-                               "stand_A",
-                               "stand_A",
-                               "walk",
-                               {"starve_A"},
-                               "eat",
-                               "finish_A",
-                               "finish_B",
-                               0,
-                               99,
-                               49,
-                               "harvest",
-                               "activate",
-                               true};
-
-// With no second finish animation the three draw numbers are never used, and with no activate
-// animation the animal goes from harvest to Starve without a pose in between.
-const RanchAnimalKindInfo kPig{"productproducer-03",
-                               "rawproduct-03",
-                               eng::Size(110, 110),
-                               36,
-                               22,
-                               5.0f,
-                               0.7f,
-                               "pig",
-                               "production_look",
-                               "production_look",
-                               "production_RUN",
-                               {"hungry", "hungry_look", "hungry_look2", "hungry_look3"},
-                               "production_eat",
-                               "ready_wait",
-                               nullptr,
-                               0,
-                               0,
-                               0,
-                               "ready_to_hungry",
-                               nullptr,
-                               false};
+// Each kind is filled in by field name: first its body, then its skin, then the animations of its
+// states. The empty braces make a field that is left out null, zero or false. Only finishB with its
+// three draw numbers, activate and settlesPose may be left out; every kind must set the others.
+RanchAnimalKindInfo makeChicken() {
+    RanchAnimalKindInfo kind{};
+    kind.modelId = "productproducer-01";
+    kind.productId = "rawproduct-01";
+    kind.contentSize = eng::Size(50, 60);
+    kind.boundingSphereRadius = 30.0f;
+    kind.speed = 20.0f;
+    kind.walkPeriod = 3.0f;
+
+    kind.skinScale = 0.35f;
+    kind.skeleton = "chicken";
+    kind.firstPose = "stand_A";
+
+    kind.idle = "stand_A";
+    kind.walk = "walk";
+    kind.starve = {"starve_A"};
+    kind.eat = "eat";
+    kind.finishA = "finish_A";
+    kind.finishB = "finish_B";
+    // 51 to 100, half of the values, pick finish_B.
+    kind.drawLow = 1;
+    kind.drawHigh = 100;
+    kind.drawThreshold = 50;
+    kind.harvest = "harvest";
+    kind.activate = "stand_B";
+    return kind;
+}
+
+RanchAnimalKindInfo makeCow() {
+    RanchAnimalKindInfo kind{};
+    kind.modelId = "productproducer-02";
+    kind.productId = "rawproduct-02";
+    kind.contentSize = eng::Size(140, 140);
+    kind.boundingSphereRadius = 66.0f;
+    kind.speed = 24.0f;
+    kind.walkPeriod = 4.0f;
+
+    kind.skinScale = 1.0f;
+    kind.skeleton = "cow";
+    kind.firstPose = "stand_A";
+    kind.settlesPose = true;
+
+    kind.idle = "stand_A";
+    kind.walk = "walk";
+    kind.starve = {"starve_A"};
+    kind.eat = "eat";
+    kind.finishA = "finish_A";
+    kind.finishB = "finish_B";
+    // The range starts at 0 here, so 50 to 99 pick finish_B, again half of the values.
+    kind.drawLow = 0;
+    kind.drawHigh = 99;
+    kind.drawThreshold = 49;
+    kind.harvest = "harvest";
+    kind.activate = "activate";
+    return kind;
+}
+
+// The pig has one finish animation, so it needs no draw numbers, and it has no activate animation.
+RanchAnimalKindInfo makePig() {
+    RanchAnimalKindInfo kind{};
+    kind.modelId = "productproducer-03";
+    kind.productId = "rawproduct-03";
+    kind.contentSize = eng::Size(110, 110);
+    kind.boundingSphereRadius = 36.0f;
+    kind.speed = 22.0f;
+    kind.walkPeriod = 5.0f;
+
+    kind.skinScale = 0.7f;
+    kind.skeleton = "pig";
+    kind.firstPose = "production_look";
+
+    kind.idle = "production_look";
+    kind.walk = "production_RUN";
+    kind.starve = {"hungry", "hungry_look", "hungry_look2", "hungry_look3"};
+    kind.eat = "production_eat";
+    kind.finishA = "ready_wait";
+    kind.harvest = "ready_to_hungry";
+    return kind;
+}
+
+const RanchAnimalKindInfo kChicken = makeChicken();
+const RanchAnimalKindInfo kCow = makeCow();
+const RanchAnimalKindInfo kPig = makePig();
 
 }  // namespace
 
@@ -98,8 +114,9 @@
 Cow::Cow() : SkinnedRanchAnimal(kCow) {}
 Pig::Pig() : SkinnedRanchAnimal(kPig) {}
 
-// Only a reference to the kind is kept, so the table must outlive the animal; the tables above
-// last as long as the program.
+// Only a reference to the kind is kept, so the kind must outlive the animal. The constants above
+// last as long as the program; the result of a make function passed straight in here would be gone
+// as soon as the constructor call ends.
 SkinnedRanchAnimal::SkinnedRanchAnimal(const RanchAnimalKindInfo& kind) : _kind(kind) {
     _skinScale = kind.skinScale;
 }
@@ -196,7 +213,7 @@
     stopAllActions();
     eng::SkeletonAnimation* skin = getSkin();
     if (!skin || skin->getCurrent(kFinishTrack)) return;
-    // A kind without finishB makes no draw at all.
+    // A kind without finishB makes no draw at all, so it can leave its draw numbers out.
     const bool second =
         _kind.finishB && eng::randomInt(_kind.drawLow, _kind.drawHigh) > _kind.drawThreshold;
     startAnimation(kFinishTrack, second ? _kind.finishB : _kind.finishA, true);
@@ -215,7 +232,8 @@
 
 void SkinnedRanchAnimal::onActivateAction() {
     if (!_kind.activate) {
-        // Stops the harvest animation, which nothing else would clear before Starve begins.
+        // A kind that leaves activate out goes from harvest to Starve without a pose in between.
+        // Clearing stops the harvest animation, which nothing else would do before Starve begins.
         if (eng::SkeletonAnimation* skin = getSkin()) skin->clearTracks();
         changeStateWhenStarving(RanchAnimalState::Starve);
         return;
